The MIDI sequencer loads its file at the output rate in force when the device is opened and keeps that rate until the device is closed. If the sound output's rate changes in between, a later play command gives music at the wrong speed and pitch, and its end notification comes at the wrong time. A served play command should bring the open device to the output's present rate, and a piece already playing should go on from where it is. If the piece cannot be loaded or resumed at that rate, the play should return the invalid-file error.

The sequencer is tied to one rate for the whole life of an open device. Open passes `rate` to `backend.open` together with the file image, and what it then records is the backend pointer, the device id and a few flags. The rate itself is not recorded, so nothing in the module can later tell that the synthesiser and the output have drifted apart.

The output rate is not fixed, though. The sound device header says that setting the primary buffer's format makes that format's rate the mix rate. The mix source is only handed a null user pointer, an accumulator and a frame count, so RenderSequencer cannot notice a change. It keeps asking the synthesiser for frames, and those frames are still made for the old rate.

A worked case shows the effect. Take a ten-second piece opened at 44100 Hz, which is 441000 frames, and an output that is later set to 22050 Hz. The output now consumes 22050 frames per second, so the piece lasts twenty seconds and sounds an octave low. The MM_MCINOTIFY message is posted when the render reaches the end, so it also comes after twenty seconds. With the device moved to 22050 Hz before the play, the same piece is 220500 frames and takes its ten seconds.

One way out is to resample the synthesiser's output inside RenderSequencer. I decide against it because the render callback is not told the rate, and it runs under the device's lock, where asking the device for its rate could well deadlock. It would also add interpolation work to every mix, when the backend can simply synthesise at the right rate if it is loaded again.

So I reload the file at the new rate, and the play command is the natural moment to do that. It runs outside the output's thread and it is where a caller expects sound to begin. The comparison is cheap, so a play at an unchanged rate goes straight on to what it does today, with no extra open or close of the backend. A piece left playing without any further play command stays at its old rate until the next one, and I accept that.

Reloading needs the bytes. I keep the file image in the Sequencer rather than the path, because a second read from disk could fail or find a different file halfway through a piece. The cost is the memory of one MIDI file while the device is open, and Close gives it back by swapping the vector with an empty one.

The Sequencer also needs `rate`, the rate the backend is loaded at, with 0 meaning that the backend holds no piece. That value has to be distinct from a null `backend`, which means that the device is closed. If a reload fails, the device id must still be valid so that the caller can close it or try again, but neither `render` nor `play` may reach an empty synthesiser. RenderSequencer and Play therefore both check for 0, and Unload does its work only when a piece is loaded.

A play without MCI_FROM while the piece is already sounding means "go on", so a reload must not send the music back to the start. I count the frames rendered while `playing` is true in `positionFrames` and turn them into milliseconds for the backend's `play`, which accepts a starting point. For example, 88200 frames at 44100 Hz is 2000 ms. The backend is reopened at 22050 Hz, started from 2000, and the count becomes 44100 frames. The conversion cuts to whole milliseconds, so a resume can repeat less than a millisecond of music.

Locking decides where this code goes. SendMciCommand holds the module's mutex while it dispatches MCI_STATUS and MCI_PLAY, and the device's lock has to be taken before that mutex, as the mix source already does when it runs under the device's lock. FollowOutputRate therefore runs before the mutex is taken, just as Close is dispatched before it, and it calls into the device only while it does not hold the mutex.

Holding the mutex would by itself be enough to keep a render out of the backend during the reload. However, loading a synthesiser is probably slow, since it may involve a soundfont, and the output's thread would wait on that mutex with every other sound waiting behind it. I take the mix source off first and put it back afterwards, so only the music pauses. The device id is checked again after the source is off, and putting the source back is harmless even if the device has been closed meanwhile, because RenderSequencer returns at once without a backend.

A play that is going to be refused should not disturb anything. Play answers MCI_WAIT, MCI_TO and a non-zero `from` with kMciErrorUnsupportedFunction, so I test for the same cases before following the rate. The alternative is to move Play's own checks ahead of the lock, but then a bad device id combined with an unsupported flag would probably report a different error from today's. A small silent predicate keeps the existing order of errors, at the price of stating the rule twice.

Failure needs a definite outcome. If the backend cannot open the image at the new rate, or cannot start from the saved position, I log it, clear `playing` and `played`, and drop the pending notification, which matches what Play already does when `play(0)` fails. The command then returns kMciErrorInvalidFile. Because `rate` stays 0, the next served play tries the load again, and because `played` is false, it starts from the beginning even without MCI_FROM.

Two quieter states deserve a check. After a piece has ended, a play without MCI_FROM posts the notification at once because nothing is left to play. A reload keeps `played` true and `playing` false in that state, so the answer does not change. The volume lives in `gain`, which the reload leaves alone, so a lowered level carries over to the new rate.

The fake backend is enough to pin this down. A test should open at one rate, change the primary format, play from the start, and expect one more open and close, with the notification after the right number of rendered frames. A second test should change the rate in mid-piece, play on without MCI_FROM, and look for the expected value in `lastFromMs`. A third should confirm that a play at an unchanged rate, or a refused play at a changed one, leaves the open count alone.

@@ -42,6 +42,9 @@
     bool played = false;  // the position has left the start
     void* notifyWindow = nullptr;  // non-null while a notification is due
     int32_t gain = kMixUnityGain;  // Q16 output level of the open device
+    std::vector<uint8_t> image;  // the open file, kept to load it again at another rate
+    int rate = 0;  // Hz the back end is loaded at; 0 while it holds no piece
+    int64_t positionFrames = 0;  // frames played since the piece's start, at rate
 };
 
 Sequencer& TheSequencer() {
@@ -75,11 +78,71 @@
 void RenderSequencer(void*, int32_t* accumulator, int frames) {
     Sequencer& s = TheSequencer();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.backend) return;
-    if (RenderAtLevel(s, accumulator, frames) == 1 && s.playing) {
+    if (!s.backend || s.rate == 0) return;
+    const int ended = RenderAtLevel(s, accumulator, frames);
+    if (!s.playing) return;
+    s.positionFrames += frames;
+    if (ended == 1) {
         s.playing = false;
         PostNotify(s);
     }
+}
+
+// Takes the piece out of the back end, if it holds one. The caller holds
+// the lock.
+void Unload(Sequencer& s) {
+    if (s.rate == 0) return;
+    s.backend->stop();
+    s.backend->close();
+    s.rate = 0;
+}
+
+// Loads the open file again for output at rate, a piece that was playing
+// going on from where it was. When the back end refuses, the device stays
+// open without a piece (rate 0), a notification still due is dropped, and
+// the next play tries again from the start. The caller holds the lock.
+void MoveToRate(Sequencer& s, int rate) {
+    const int64_t fromMs = s.rate > 0 ? s.positionFrames * 1000 / s.rate : 0;
+    Unload(s);
+    if (s.backend->open(s.image.data(), s.image.size(), rate) == 0) {
+        s.rate = rate;
+        s.positionFrames = fromMs * rate / 1000;
+        if (!s.playing || s.backend->play(uint32_t(fromMs)) == 0) return;
+        Unload(s);
+    }
+    WriteLogFormat("The MIDI synthesiser (%s) cannot go on at %d Hz", s.backend->name, rate);
+    s.playing = false;
+    s.played = false;
+    s.positionFrames = 0;
+    s.notifyWindow = nullptr;
+}
+
+// Brings the open device to the output's present rate, which a new format
+// of the primary buffer changes under it. Called without this module's
+// lock: the device's lock comes first.
+void FollowOutputRate(uint32_t deviceId) {
+    const int rate = IsSoundDeviceOpen() ? GetSoundDeviceOutputRate() : 0;
+    if (rate <= 0) return;  // no output to follow
+    Sequencer& s = TheSequencer();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.backend || deviceId != s.deviceId || rate == s.rate) return;
+    }
+    // Off the mix while the synthesiser loads, so that the output's thread
+    // never waits for it and the other sounds play on.
+    SetDeviceMixSource(nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.backend && deviceId == s.deviceId) MoveToRate(s, rate);
+    }
+    SetDeviceMixSource(RenderSequencer, nullptr);  // adds nothing once the device is closed
+}
+
+// Whether Play serves these flags and this starting point; a play it
+// refuses leaves the device as it is.
+bool IsServedPlay(uint32_t flags, const MciPlayParams* p) {
+    if (flags & (MCI_WAIT | MCI_TO)) return false;
+    return !(flags & MCI_FROM) || p->from == 0;
 }
 
 uint32_t Open(uint32_t flags, MciOpenParams* p) {
@@ -109,6 +172,9 @@
             return kMciErrorInvalidFile;
         }
         s.backend = &backend;
+        s.image.swap(image);
+        s.rate = rate;
+        s.positionFrames = 0;
         s.deviceId = ++s.lastDeviceId == 0 ? ++s.lastDeviceId : s.lastDeviceId;
         s.playing = false;
         s.played = false;
@@ -130,8 +196,8 @@
     SetDeviceMixSource(nullptr, nullptr);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.backend) return kMciErrorInvalidDeviceId;
-    s.backend->stop();
-    s.backend->close();
+    Unload(s);
+    std::vector<uint8_t>().swap(s.image);  // gives its memory back
     s.backend = nullptr;
     s.deviceId = 0;
     s.playing = false;
@@ -164,6 +230,7 @@
         WriteLogText("MIDI play from inside the piece is not served");
         return kMciErrorUnsupportedFunction;
     }
+    if (s.rate == 0) return kMciErrorInvalidFile;  // it could not be loaded at the output's rate
     // A new notification replaces one still due.
     s.notifyWindow = (flags & MCI_NOTIFY) ? p->callback : nullptr;
     if (fromStart) {
@@ -171,6 +238,7 @@
             s.notifyWindow = nullptr;
             return kMciErrorInvalidFile;
         }
+        s.positionFrames = 0;
         s.playing = true;
         s.played = true;
     } else if (!s.playing) {
@@ -184,6 +252,10 @@
 uint32_t SendMciCommand(uint32_t deviceId, uint32_t message, uint32_t flags, void* params) {
     if (message == MCI_OPEN) return params ? Open(flags, static_cast<MciOpenParams*>(params)) : kMciErrorMissingParameter;
     if (message == MCI_CLOSE) return Close(deviceId);
+    // Before the lock below is taken, as this calls into the device.
+    if (message == MCI_PLAY && params && IsServedPlay(flags, static_cast<const MciPlayParams*>(params))) {
+        FollowOutputRate(deviceId);
+    }
     Sequencer& s = TheSequencer();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.backend || deviceId != s.deviceId) return kMciErrorInvalidDeviceId;
